Document formatting answers with per-line edits or with one edit of the whole text, and is meant to pick whichever sends fewer bytes. The choice is often slightly off and sometimes wrong. Sizes are counted as raw bytes, although the text travels as JSON, where line breaks and quotes take two bytes. Per-line edits are also kept whenever they are no larger than the unformatted text plus one edit's overhead, even if formatting shortens the script a lot. Please make the choice follow the bytes really sent. The formatted result must stay the same, and a tie should still keep the per-line edits.

DocumentFormattingEdits has two ways to say the same thing: the edits that FormattingEdits returns, or one edit that carries the whole formatted text. The header promises the second form when it sends fewer bytes, so the size comparison is the whole point of the function. Two things make that comparison unreliable today: the unit in which it counts, and the shortcut it takes before it builds anything.

The unit is the raw byte. The present code adds up `edit.newText.size() + kEditBytes` for the edits and compares that sum with `whole.size() + kEditBytes`. The comment on `kEditBytes` already says that an edit goes out inside JSON, and there a line feed, a carriage return, a quote or a backslash takes two bytes. The whole text carries every line break of the script, while the per-line edits carry none, so the raw count flatters the whole text.

Take a script of 50 empty lines and two lines `#goto=y`, all ending in LF, and assume that each directive formats to the 11 bytes `#GOTO = "y"`. Today `editBytes` is 2 × (11 + 90) = 202. The text has 66 bytes, so the first check, 202 <= 156, fails and the whole text is built. It has 74 bytes, and 74 + 90 = 164 is below 202, so the single edit is returned. Escaped, however, that edit costs 104 bytes for the 52 breaks, 26 for the two directives and 90 of overhead, which is 220. The two per-line edits cost 26 + 180 = 206, so the larger answer is sent.

The shortcut errs the other way. It returns the per-line edits when `editBytes` is at most the unformatted text plus `kEditBytes`, on the grounds that the whole text cannot be much larger than the text. That says nothing about the whole text being much smaller. Suppose two LF-terminated lines of 200 bytes each format to the same 11 bytes. The text has 402 bytes, so 202 <= 492 holds and two edits go out at an escaped cost of 206. The whole text would cost 4 + 26 + 90 = 120.

The obvious repair is to measure `newText` and `whole` in escaped bytes and drop the shortcut. That would build the whole text for any document with a few edits, however long it is, only to throw it away. A simpler comparison is available, because the new text of every edit is sent in both forms and cancels out. What remains is the text the edits leave alone, which only the whole text sends, against the overhead of the additional edits. So I can decide exactly from the client's text and the edits' ranges, and build `whole` only once it has won.

I count the escaped size of the text after the byte-order mark and subtract the escaped size of each replaced range, found with `lines.Offset`. Escaping works byte by byte here, so the subtraction is exact, and the ranges are separate lines, so it cannot go below zero. The per-line edits stay when `keptBytes + kEditBytes >= edits.size() * kEditBytes`. In the first example `keptBytes` is 104, and 194 >= 180 keeps the two edits. In the second it is 4, and 94 >= 180 is false, so the whole text is returned.

The boundary cases follow from that inequality. With no edits the right side is zero, and with one edit it equals `kEditBytes`, so both cases return the edits as they are. This is right, because a single edit can never cost more than a whole text that contains it. Equality still keeps the per-line edits. A byte-order mark is left out of the count from the start, and an edit on the first line should begin after it, since `PluginSpan` gives positions as the client sees them.

`JsonBytes` counts two bytes for the characters with a short escape, six for the other control characters and one for anything else, including the bytes of non-ASCII characters. That is how a compact JSON writer normally behaves; whether the server's own writer escapes in exactly this way still has to be checked. A difference there could only tip close choices, not damage an edit. The loop that assembles `whole` stays, so the text a client ends up with does not change.

What a caller can notice is which of the two forms comes back for some scripts. `Requests.cpp` passes the edits straight on, so it needs no change. A test should pin down both examples: two edits for the script with many empty lines, and one edit for long directives that shrink, provided the plug-in really shortens them. In both cases, applying the answer should still give the formatter's output. A tie is worth a case too, for instance two changed lines around kept text that takes exactly 90 escaped bytes, breaks included.

@@ -2,9 +2,9 @@
  * Computes the edits that make a script read as the formatter prints it. FormattingEdits compares
  * each line as the plug-in sees it with its formatted text, and replaces one line's span only
  * where the two differ and Analysis::Exact holds for that line. DocumentFormattingEdits starts
- * from those per-line edits and estimates the bytes they would send. Only when that estimate
- * exceeds the text's size does it build the whole formatted text, and it returns one replacing
- * edit when that is smaller.
+ * from those per-line edits and counts, as JSON sends it, the text that they leave alone. Only
+ * when one edit that sends this text too is smaller than the per-line edits does it build the
+ * whole formatted text and return that one edit.
  */
 #include "lsp/Formatting.h"
 
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace directive_host::lsp {
+
+namespace {
+
+// The bytes that `text` takes inside a JSON string: quotes, backslashes and
+// control characters are escaped, and every other byte is sent as it is.
+std::size_t JsonBytes(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      bytes += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6; // a backslash, 'u' and four digits
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+} // namespace
 
 std::vector<TextEdit> FormattingEdits(const Analysis &analysis,
                                       std::size_t first, std::size_t last) {
@@ -37,21 +58,23 @@
   std::vector<TextEdit> edits = FormattingEdits(analysis, 0, lines.LineCount());
   // What an edit sends beside its text: its range and the JSON around it.
   constexpr std::size_t kEditBytes = 90;
-  std::size_t editBytes = 0;
-  for (const TextEdit &edit : edits) {
-    editBytes += edit.newText.size() + kEditBytes;
-  }
-  // The whole text after the byte-order mark, as FormattingEdits makes it:
-  // each line that it changes formatted, each break as it was.
   const std::string_view text = analysis.Text();
   const std::size_t bom = LeadingBom(text).size();
-  // A cheap bound that avoids building the whole text: the whole text cannot be much larger than
-  // the text itself. For example, 3 edits of 10 bytes cost 3 × (10 + 90) = 300, which is at most
-  // 1000 + 90 for a 1000-byte text, so the per-line edits are kept.
-  if (editBytes <= text.size() - bom + kEditBytes) {
+  // The text that the edits leave alone, which only the whole text sends. The
+  // new text of every edit is sent either way, so it does not affect the choice.
+  std::size_t keptBytes = JsonBytes(text.substr(bom));
+  for (const TextEdit &edit : edits) {
+    const std::size_t begin = lines.Offset(edit.range.start);
+    const std::size_t end = lines.Offset(edit.range.end);
+    keptBytes -= JsonBytes(text.substr(begin, end - begin));
+  }
+  // A tie keeps the per-line edits.
+  if (keptBytes + kEditBytes >= edits.size() * kEditBytes) {
     return edits;
   }
   const std::vector<Line> &formatted = analysis.FormattedLines();
+  // The whole text after the byte-order mark, as FormattingEdits makes it:
+  // each line that it changes formatted, each break as it was.
   std::string whole;
   whole.reserve(text.size());
   for (std::size_t line = 0; line < lines.LineCount(); ++line) {
@@ -66,10 +89,6 @@
     // The break after each line is copied as written, whether or not the line was formatted.
     whole += text.substr(end, lines.LineStart(line + 1) - end);
   }
-  // A tie keeps the per-line edits.
-  if (whole.size() + kEditBytes >= editBytes) {
-    return edits;
-  }
   const std::size_t count = lines.LineCount();
   const bool endsInBreak =
       !text.empty() && (text.back() == '\n' || text.back() == '\r');
